The fuzz entry point for the sound layer spells out the same pair of calls in four places: start a channel from the beginning, then mix a block into the output buffer. The pass that turns a decoding stream into a sample also sits inline, nested two conditions deep, so it is hard to see which decoding paths one input goes through. Please remove the repetition and flatten that pass, so that the entry point reads as a short sequence of passes. The mixer must still receive the same calls in the same order, so that existing corpus inputs keep their meaning.

The entry point feeds one input to several loaders in turn, and whenever a loader accepts it, the resulting channel is started and mixed. That step is always the same two calls: ChannelPlay with true as its second argument, then Render with out.data() and kMixFrames. It is written out for the sample channel, for the sample made from a decoding stream, for the looping stream and for the module. The four copies differ only in the channel handle, so a change to how a channel is first mixed has to be repeated four times.

The decoding pass is the other awkward part. Inside the check on decoder it fetches the ChannelInfo, limits the length, asks SampleCreate for memory, and then does the real work inside a second check on buffer. Its local variables and its inner block take up more room than the neighbouring passes, although all it does is read a stream into a sample and play that sample.

I want one small function, PlayAndMix, that takes the mixer, a channel handle and the output buffer, and a second one, DecodeAndPlay, that holds the decoding steps and ends by calling the first. The second can return early when SampleCreate gives no memory, which removes the inner nesting. StreamFree stays with the caller, next to the StreamCreate it belongs to, so the early return cannot skip it.

I considered having the decoding function return the sample handle and letting the entry point play it when the handle is not zero. That would merge two cases that are separate today. At present only a null buffer skips playback; whatever SampleCreateDone returns is passed on to SampleGetChannel, and Render follows. Testing the returned handle would skip those calls for a zero handle, so I keep playback inside the function and test only the buffer. Moving every pass into its own function is also possible, but the other passes are already flat, and it would mostly relocate lines.

The second Render calls in the stream and module passes stay as they are. They follow a ChannelSetPosition, and for the stream also a ChannelSlideAttributes, and they must not restart the channel. Sending them through PlayAndMix would call ChannelPlay with restart set and defeat the purpose of mixing after a jump. The output buffer is passed by reference, so the same vector keeps serving all the passes and no new allocation appears.

Take an input that StreamCreate accepts for decoding and whose decoded length is 10485760 bytes. Today std::min brings length down to kMaxDecodedBytes, which is 4194304, SampleCreate is asked for that many bytes, ChannelGetData reads at most that many, and the sample is started and mixed for 4096 frames. With the new functions the values and the order of the calls are identical. If ChannelGetLength returned kNoPosition instead, the minimum would again be 4194304.

Now take a decoding stream for which SampleCreate returns null. Today the inner block is skipped and the next call is StreamFree on the decoder. With the early return, control goes back to the entry point and the next call is again StreamFree, with no ChannelPlay or Render in between. One existing detail also carries over: the decoding pass does not free the sample it makes, whereas the first pass calls SampleFree on its own. That sample therefore probably stays in the mix during the later passes. Freeing it would change what the later Render calls mix, so I leave it alone here.

There is no result to assert on, because the target only exercises the mixer. What matters is that an input leads to the same mixer calls as before. Replaying an existing corpus should therefore run as cleanly as it does now, ideally with at least one WAV, one Ogg Vorbis file and one tracker module in it, so that both functions are reached. The mixer's interface is not involved, and the signature of LLVMFuzzerTestOneInput stays what the fuzzing runtime expects.

@@ -16,6 +16,27 @@
 constexpr int kRate = 22050;
 constexpr uint64_t kMaxDecodedBytes = 4u << 20;  // keeps each run short
 constexpr int kMixFrames = 4096;
+
+// Starts a channel from its beginning and mixes kMixFrames frames into out.
+void PlayAndMix(Mixer& mixer, Handle channel, std::vector<float>& out) {
+    mixer.ChannelPlay(channel, true);
+    mixer.Render(out.data(), kMixFrames);
+}
+
+// Reads a decoding stream into a sample, at most kMaxDecodedBytes of it, and
+// plays the sample. Plays nothing when there is no memory for the sample.
+void DecodeAndPlay(Mixer& mixer, Handle decoder, std::vector<float>& out) {
+    ChannelInfo info;
+    mixer.ChannelGetInfo(decoder, &info);
+    uint64_t length = std::min(mixer.ChannelGetLength(decoder), kMaxDecodedBytes);
+    void* buffer = mixer.SampleCreate(length, info.freq, info.channels, 4, info.flags);
+    if (!buffer) {
+        return;
+    }
+    mixer.ChannelGetData(decoder, buffer, static_cast<uint32_t>(length));
+    Handle decoded = mixer.SampleCreateDone();
+    PlayAndMix(mixer, mixer.SampleGetChannel(decoded), out);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,30 +47,19 @@
     if (sample) {
         Handle channel = mixer.SampleGetChannel(sample);
         mixer.ChannelSetAttributes(channel, 3 * kRate, 80, -30);
-        mixer.ChannelPlay(channel, true);
-        mixer.Render(out.data(), kMixFrames);
+        PlayAndMix(mixer, channel, out);
         mixer.SampleFree(sample);
     }
 
     Handle decoder = mixer.StreamCreate(data, size, kFlagDecodeOnly);
     if (decoder) {
-        ChannelInfo info;
-        mixer.ChannelGetInfo(decoder, &info);
-        uint64_t length = std::min(mixer.ChannelGetLength(decoder), kMaxDecodedBytes);
-        void* buffer = mixer.SampleCreate(length, info.freq, info.channels, 4, info.flags);
-        if (buffer) {
-            mixer.ChannelGetData(decoder, buffer, static_cast<uint32_t>(length));
-            Handle decoded = mixer.SampleCreateDone();
-            mixer.ChannelPlay(mixer.SampleGetChannel(decoded), true);
-            mixer.Render(out.data(), kMixFrames);
-        }
+        DecodeAndPlay(mixer, decoder, out);
         mixer.StreamFree(decoder);
     }
 
     Handle stream = mixer.StreamCreate(data, size, kFlagLoop);
     if (stream) {
-        mixer.ChannelPlay(stream, true);
-        mixer.Render(out.data(), kMixFrames);
+        PlayAndMix(mixer, stream, out);
         mixer.ChannelSetPosition(stream, mixer.ChannelGetLength(stream) / 2);
         mixer.ChannelSlideAttributes(stream, kRate / 2, 50, 100, 50);
         mixer.Render(out.data(), kMixFrames);
@@ -59,8 +69,7 @@
     ModuleDataComplete(data, size);
     Handle music = mixer.MusicLoad(data, size, kMusicRamp | kMusicPrescan);
     if (music) {
-        mixer.ChannelPlay(music, true);
-        mixer.Render(out.data(), kMixFrames);
+        PlayAndMix(mixer, music, out);
         mixer.ChannelSetPosition(music, MusicPosition(1, 0));
         mixer.Render(out.data(), kMixFrames);
         mixer.MusicFree(music);
